The cover coordinator asks the worker for downloads by spelling the slot's name and argument types as text, and one list type is registered under a matching string. If a slot is renamed or an argument changes, the program still builds, but the request is lost at run time and no cover arrives. The result connections also each have to repeat that they are queued. Both download requests should be checked by the compiler and need no registered type name, and the queued rule for results should be stated once. Requests, results, status texts and signals must behave as they do today.

The coordinator talks to CoverFetcher across a thread boundary in two directions. Requests go out through QMetaObject::invokeMethod with the slot given as a string, "fetchMissingGames" or "fetchGame", and with the arguments wrapped in Q_ARG. Results come back through connections that name signals by pointer, each spelling out Qt::QueuedConnection for itself. The second direction is already checked by the compiler, but the first is not.

The weakness is in what happens when the two sides drift apart. The string form looks up the slot in the meta-object while the program runs. If no slot matches, invokeMethod returns false and Qt prints a warning, but neither fetchMissingCovers() nor fetchCover() looks at the return value. The user would click, no run would be announced and no cover would appear, while the build stayed clean.

The list request has a further dependency. The constructor registers QList<GameRecord> under the literal "QList<vesmira::GameRecord>", and its comment says that this string must match the Q_ARG in fetchMissingCovers(). So two distant places have to agree on the spelling of a type, and only a comment keeps them in step. I want to remove that agreement rather than document it better.

Qt already offers what I need: invokeMethod also accepts a functor together with a context object and a connection type. A lambda that calls the slot through a pointer to member is an ordinary C++ call, so a missing slot or an unsuitable argument becomes a compile error. The slots fetchGame and fetchMissingGames are public in CoverFetcher, so a file-local function can take their addresses without any change to a header.

I could write such a lambda in each of the two request functions. That would repeat the capture list and the queued connection type, and the next request would be copied from one of them. A small template, postToFetcher, holds the rule once instead: it takes the fetcher, a pointer to the slot and the arguments. It belongs in the anonymous namespace, because nothing outside this file sends requests this way.

The lifetime of the arguments deserves care, because the call runs later on another thread. The template takes its arguments by const reference but captures them by value, so the queued call never refers to the caller's GameRecord or list. Both QString and QList are implicitly shared, so the copy of a long list is only a reference count step. The capture is const inside the lambda, and the slots take const references, so the hand-over causes no detach.

The lifetime of the fetcher is also covered. The fetcher is the context object of the queued call, so the call runs on the thread where the fetcher lives, and Qt discards calls still waiting when their receiver is deleted. The string form has the same property, because it too posts an event to m_fetcher. The order of requests does not change either, since both forms post to the same receiver in the order in which they are called.

Take fetchCover() with the path "/roms/a.nes", the title "A" and the system "nes". The present lines queue a call by name with three QString arguments, and the worker runs fetchGame with those three values. The new lines queue a lambda that holds the same three strings, and the worker runs fetchGame with the same values in the same order. A record with an empty path still returns before anything is queued.

Now suppose that fetchGame is renamed in CoverFetcher and this file is forgotten. With the present lines the program compiles, the lookup of "fetchGame" fails and the request for "/roms/a.nes" vanishes. With the new lines &CoverFetcher::fetchGame no longer names a member, and the build stops at that line. The same holds if fetchMissingGames starts to take a type to which a QList<GameRecord> does not convert.

There is a limit that I should state in the code. All three parameters of fetchGame are strings, so the compiler cannot notice a swapped title and system id. The Q_ARG form could not notice that either, because it compares only the types. A short comment at the call that tells the reader to keep the order of fetchGame() is the honest remedy here.

Once no request is looked up by name, the registration in the constructor has lost its stated purpose, so it goes together with its comment. The signals that return from the fetcher carry only int, QString and QStringList, which Qt knows without registration. Other code that queues the same list type by name probably registers it for itself, but a search for that spelling still has to confirm this before the registration disappears.

For the results I keep pointer-based connections but make the queued rule a single statement. Today the connection type is repeated for every signal, and a new connection that forgets it would fall back to Qt's automatic choice. A generic lambda in the constructor, fromFetcher, takes a signal and a receiver and always connects them queued. It can live inside the constructor, because the connections from the fetcher are made nowhere else. It moves the receiver into connect(), so handlers, lambdas and the errorOccurred signal are all passed as temporaries, as now.

With the connections reduced to one line each, I can group them by what they report: the course of the run, the covers, the notes for outcome(), and the one error that is passed straight on. The changed order of the connect() calls has no effect, because no fetcher signal has more than one connection here and queued deliveries follow the order of emission. The comment at the top of the file should describe both routes, since a maintainer who adds a request needs to know them first.

The new protection acts at build time, so no run-time test can show it directly. Tests should pin the behaviour that must survive: a list given to fetchMissingCovers() still leads to a counted run and then finished(), and fetchCover() still delivers path, title and system in their proper places. A request made straight after construction is also worth a case, because it may be queued before the worker's event loop is running. The values of outcome() should compare equal to what they are now.

@@ -1,9 +1,13 @@
 /*
  * Runs cover downloads on a worker thread and keeps the counts, notes and finished covers for the
- * GUI. Requests go out through queued calls and results return through queued signals, so the
- * members are touched on the GUI thread alone. Recorded covers gather in m_pending until the timer
- * emits flushRequested(); they stay there until applyPending() is called with the list and details
- * to update. Counts and notes outlive the run so that outcome() can describe it.
+ * GUI. Requests go out through postToFetcher() and results return through the queued connections
+ * that fromFetcher makes in the constructor, so the members are touched on the GUI thread alone.
+ * Both take the fetcher's functions by pointer: a renamed slot or signal, or an argument that no
+ * longer fits, stops the build instead of losing the call at run time.
+ *
+ * Recorded covers gather in m_pending until the timer emits flushRequested(); they stay there until
+ * applyPending() is called with the list and details to update. Counts and notes outlive the run so
+ * that outcome() can describe it.
  */
 #include "plugins/covers/covercoordinator.h"
 
@@ -27,6 +31,19 @@
 constexpr int flushDelayMs = 200;
 constexpr int shutdownWaitMs = 3000;
 
+// Calls one of the fetcher's slots on the worker thread, through that thread's event loop, and
+// returns at once. The slot is given by pointer, so the compiler checks that it exists and accepts
+// the arguments, and no argument type has to be registered under a name.
+// The call holds its own copies of the arguments; strings and lists share their data with the
+// caller's, so a long list costs no more than a short one. A call still waiting when the fetcher
+// is deleted is dropped.
+template <typename... Params, typename... Args>
+void postToFetcher(CoverFetcher* fetcher, void (CoverFetcher::*slot)(Params...), const Args&... args)
+{
+    QMetaObject::invokeMethod(
+        fetcher, [fetcher, slot, args...] { (fetcher->*slot)(args...); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 CoverCoordinator::CoverCoordinator(QObject* parent)
@@ -36,9 +53,6 @@
 CoverCoordinator::CoverCoordinator(const QUrl& server, int requestTimeoutMs, QObject* parent)
     : QObject(parent)
 {
-    // invokeMethod() looks the argument type up by name, so this string must match the Q_ARG in
-    // fetchMissingCovers().
-    qRegisterMetaType<QList<GameRecord>>("QList<vesmira::GameRecord>");
     // Only a warning: the fetcher and its thread are still created, so later requests need no
     // special case here.
     if (!server.isValid())
@@ -49,30 +63,26 @@
     m_fetcher->moveToThread(m_workerThread);
     connect(m_workerThread, &QThread::started, m_fetcher, &CoverFetcher::initialize);
     connect(m_workerThread, &QThread::finished, m_fetcher, &QObject::deleteLater);
-    connect(m_fetcher, &CoverFetcher::missingCounted, this, &CoverCoordinator::onMissingCounted,
-            Qt::QueuedConnection);
-    connect(m_fetcher, &CoverFetcher::coverSaved, this, &CoverCoordinator::onCoverSaved,
-            Qt::QueuedConnection);
-    connect(m_fetcher, &CoverFetcher::coversRecorded, this, &CoverCoordinator::onCoversRecorded,
-            Qt::QueuedConnection);
-    connect(m_fetcher, &CoverFetcher::queueStarted, this, &CoverCoordinator::onQueueStarted,
-            Qt::QueuedConnection);
-    connect(m_fetcher, &CoverFetcher::progress, this, &CoverCoordinator::onProgress, Qt::QueuedConnection);
-    // This and the next two connections only take notes during a run; outcome() turns them into
-    // text.
-    connect(
-        m_fetcher, &CoverFetcher::stopped, this, [this](const QString& reason) { m_stopReason = reason; },
-        Qt::QueuedConnection);
-    connect(
-        m_fetcher, &CoverFetcher::serverTooSlow, this, [this] { m_serverTooSlow = true; },
-        Qt::QueuedConnection);
-    connect(
-        m_fetcher, &CoverFetcher::listingUnusable, this,
-        [this](const QString& reason) { m_listingProblem = reason; }, Qt::QueuedConnection);
-    connect(m_fetcher, &CoverFetcher::coversUnwritable, this, &CoverCoordinator::errorOccurred,
-            Qt::QueuedConnection);
-    connect(m_fetcher, &CoverFetcher::queueFinished, this, &CoverCoordinator::onQueueFinished,
-            Qt::QueuedConnection);
+    // Every result comes back this way. The connection is always queued: the fetcher emits on the
+    // worker thread, while the receivers touch members that belong to the GUI thread.
+    const auto fromFetcher = [this](auto signal, auto receiver) {
+        connect(m_fetcher, signal, this, std::move(receiver), Qt::QueuedConnection);
+    };
+    // The course of a run.
+    fromFetcher(&CoverFetcher::missingCounted, &CoverCoordinator::onMissingCounted);
+    fromFetcher(&CoverFetcher::queueStarted, &CoverCoordinator::onQueueStarted);
+    fromFetcher(&CoverFetcher::progress, &CoverCoordinator::onProgress);
+    fromFetcher(&CoverFetcher::queueFinished, &CoverCoordinator::onQueueFinished);
+    // The covers: counted one by one as they are saved, shown in batches once the library holds
+    // them.
+    fromFetcher(&CoverFetcher::coverSaved, &CoverCoordinator::onCoverSaved);
+    fromFetcher(&CoverFetcher::coversRecorded, &CoverCoordinator::onCoversRecorded);
+    // These three only take notes during a run; outcome() turns them into text.
+    fromFetcher(&CoverFetcher::stopped, [this](const QString& reason) { m_stopReason = reason; });
+    fromFetcher(&CoverFetcher::serverTooSlow, [this] { m_serverTooSlow = true; });
+    fromFetcher(&CoverFetcher::listingUnusable, [this](const QString& reason) { m_listingProblem = reason; });
+    // Passed straight on, signal to signal: the user has to act on it.
+    fromFetcher(&CoverFetcher::coversUnwritable, &CoverCoordinator::errorOccurred);
     m_flushTimer.setInterval(flushDelayMs);
     // Each batch arms the timer anew in onCoversRecorded(), so it stays idle while no covers
     // arrive.
@@ -115,11 +125,9 @@
 {
     if (m_running || !m_fetcher)
         return;
-    // A library of many thousand games is many thousand file checks: the
-    // worker chooses the games and announces the run (onMissingCounted). The
-    // list itself is shared, not copied.
-    QMetaObject::invokeMethod(m_fetcher, "fetchMissingGames", Qt::QueuedConnection,
-                              Q_ARG(QList<vesmira::GameRecord>, games));
+    // A library of many thousand games is many thousand file checks: the worker chooses the games
+    // and announces the run (onMissingCounted).
+    postToFetcher(m_fetcher, &CoverFetcher::fetchMissingGames, games);
 }
 
 void CoverCoordinator::onMissingCounted(int count)
@@ -140,8 +148,8 @@
     // requested during a run.
     if (game.path.isEmpty() || !m_fetcher)
         return;
-    QMetaObject::invokeMethod(m_fetcher, "fetchGame", Qt::QueuedConnection, Q_ARG(QString, game.path),
-                              Q_ARG(QString, game.title), Q_ARG(QString, game.system));
+    // All three are strings, so the compiler cannot tell them apart: keep the order of fetchGame().
+    postToFetcher(m_fetcher, &CoverFetcher::fetchGame, game.path, game.title, game.system);
 }
 
 // Any of the three pointers may be null; that part of the update is skipped, but the batch is used
